The accessibility tests spell out what a screen reader says for only some of the exam positions of step 2. The exact spoken names of the second and fourth positions are not checked, and neither are the label each exam box belongs to or the keyboard order between the second and fifth boxes. A mix-up there would send a student to the wrong exam subject without any test failing. Please cover all five positions: name, label relation, which names follow a caption, tab order, a mark affecting only its own position, and no result description.

The exam positions of step 2 are five pairs of a label and a combo box. For a student who uses a screen reader, the spoken name is the only way to tell the boxes apart. The current checks name a few of them by hand: `ExamPositionsFollowTheirLabel` opens with `Lk1Box` as "P1 – 1. Prüfungsfach" and `Label24` as "P5 – 5. Prüfungsfach". Those are one box and one label from two different pairs, so even there the partner's design name is not spelled out.

The same sampling appears in the neighbouring checks. `LabelOf` is compared with a concrete label only for `DeBox`, which must give `Label5`. `NamesFollowing` is compared for `Label17`, `P3Box` and `ProfilLabel`. In the tab order, `Lk1Box` comes before `Lk2Box` and `P5Box` before `PFachBitBtn`, but nothing connects `Lk2Box` to `P5Box`, so `P3Box` and `P4Box` could stand in any order there.

The pairing is easy to get wrong because the control names do not reveal it. The labels are `Label15` to `Label18` and then `Label24`, while the boxes are `Lk1Box`, `Lk2Box`, `P3Box`, `P4Box` and `P5Box`. I therefore want the pairing written down once, with the expected name beside it, and every exam-position check to draw on that. A small constant table near the `Captions` helper does this. The alternative is to add more single `EXPECT_EQ` lines in each test, but that repeats the pairing in several places and invites the same kind of omission again.

I write the expected names as literals and do not build them from `design::Of(label).text` and a number. A computed expectation would follow a wrong caption in the design and still pass, whereas a literal shows exactly what the student hears. The literals for the second and fourth positions rest on the design captions of `Label16` and `Label18` being "P2" and "P4". That is very probably so, given "P1" for `Label15` and "P5" for `Label24`, but it is worth checking against the design table.

Take `Lk2Box` as an example. Suppose the second and fourth labels were swapped in the lookup, so that `Lk2Box` was read as "P4 – 4. Prüfungsfach". The two opening name checks look only at `Lk1Box` and `Label24`, so both would still hold. With the table, the name loop expects "P2 – 2. Prüfungsfach" for `Lk2Box` and fails, with `ControlName` giving the control in the message. The `LabelOf` loop would also fail, because it expects `Label16` for that box.

`NamesFollowing` matters because the window presumably uses it to decide which names to refresh when a caption changes. For `Label17` the expected result is the label followed by its box, and for `P3Box` it is empty. I apply the same two expectations to all five pairs and keep the order of label first and box second that the `Label17` check already requires. If the box were missing from the list, the label would be announced with the new caption while its box kept the old one.

Marks deserve a test of their own. When a label's caption becomes "SP1", its position must be read differently and the other four must stay as they were. I mark each position in turn and compare all five. With "SP1" on `Label16`, the name of `Lk2Box` has to differ from "P2 – 2. Prüfungsfach", while `Lk1Box` still gives "P1 – 1. Prüfungsfach". Label and box must share one name in both situations.

In that test I deliberately do not spell out the marked name for every position. Probably only some positions ever carry such a mark in the real program, and fixing the exact wording for a marked fifth position would pin behaviour nobody relies on. Requiring that the name changes is enough to show that it follows the caption, and the exact marked wording stays with the existing cases.

For the keyboard order, three more comparisons close the chain from `Lk2Box` through `P3Box` and `P4Box` to `P5Box`. I use `EXPECT_LT` like the lines around it and do not demand adjacent positions, since the point is the sequence and not the distance. The tab order is documented as running through each step from its first field to its "Fertig" button, and the numbered order is the natural reading of that.

The last point is the boundary to the result descriptions. The existing negative list includes `Lk1Box` but never gives a non-result a caption or a traffic-light colour. I set "SP1" and `Colour::Green` on each exam label and expect `Describes` to be false and `Description` to be empty for the label and its box. The view `v` is local to that test, and the controls checked after it are not results either, so this extra state disturbs nothing. No existing check is dropped or loosened, and no program code has to change.

@@ -27,6 +27,21 @@
         return it != now.end() ? it->second : std::string(design::Of(c).text);
     };
 }
+
+// The five exam positions of step 2: the label, its box, and the name both are read with while the
+// label shows the design's caption.
+struct ExamPosition {
+    Control label;
+    Control box;
+    const char* name;
+};
+constexpr ExamPosition kExamPositions[] = {
+    {Label15, Lk1Box, "P1 – 1. Prüfungsfach"},
+    {Label16, Lk2Box, "P2 – 2. Prüfungsfach"},
+    {Label17, P3Box, "P3 – 3. Prüfungsfach"},
+    {Label18, P4Box, "P4 – 4. Prüfungsfach"},
+    {Label24, P5Box, "P5 – 5. Prüfungsfach"},
+};
 
 TEST(AccessibleNames, FieldsAreNamedByTheirLabelNotByTheirValue) {
     // Every field that has a label is named after it, and no box by one of its items.
@@ -45,12 +60,20 @@
     }
     EXPECT_EQ(access::Name(DeBox, Captions()), "Deutsch");
     EXPECT_EQ(access::LabelOf(DeBox), Label5);
+    // Each exam box is labelled by the position beside it.
+    for (const ExamPosition& p : kExamPositions)
+        EXPECT_EQ(access::LabelOf(p.box), p.label) << ControlName(p.box);
     EXPECT_EQ(access::Name(GroupBox1, Captions()), "2. Prüfungsfächer wählen");
 }
 
 TEST(AccessibleNames, ExamPositionsFollowTheirLabel) {
     EXPECT_EQ(access::Name(Lk1Box, Captions()), "P1 – 1. Prüfungsfach");
     EXPECT_EQ(access::Name(Label24, Captions()), "P5 – 5. Prüfungsfach");
+    // All five positions are read with their number, label and box alike.
+    for (const ExamPosition& p : kExamPositions) {
+        EXPECT_EQ(access::Name(p.label, Captions()), p.name) << ControlName(p.label);
+        EXPECT_EQ(access::Name(p.box, Captions()), p.name) << ControlName(p.box);
+    }
     const auto marked = Captions({{Label15, "SP1"}, {Label17, "SP2"}});
     // Once Label15 and Label17 show "SP1" and "SP2", the names of Lk1Box and P3Box take those
     // captions and gain the Schwerpunktfach part.
@@ -63,6 +86,25 @@
     EXPECT_EQ(access::NamesFollowing(Label17), (std::vector<Control>{Label17, P3Box}));
     EXPECT_TRUE(access::NamesFollowing(P3Box).empty());
     EXPECT_EQ(access::NamesFollowing(ProfilLabel), std::vector<Control>{ProfilLabel});
+    for (const ExamPosition& p : kExamPositions) {
+        EXPECT_EQ(access::NamesFollowing(p.label), (std::vector<Control>{p.label, p.box}))
+            << ControlName(p.label);
+        EXPECT_TRUE(access::NamesFollowing(p.box).empty()) << ControlName(p.box);
+    }
+}
+
+TEST(AccessibleNames, AMarkChangesOnlyItsOwnExamPosition) {
+    for (const ExamPosition& marked : kExamPositions) {
+        const auto captions = Captions({{marked.label, "SP1"}});
+        for (const ExamPosition& p : kExamPositions) {
+            const std::string name = access::Name(p.box, captions);
+            // Label and box share one name, marked or not.
+            EXPECT_EQ(access::Name(p.label, captions), name) << ControlName(p.label);
+            // The name differs from the design's exactly where the caption does.
+            EXPECT_EQ(name != p.name, p.label == marked.label)
+                << ControlName(p.box) << " with a mark on " << ControlName(marked.label);
+        }
+    }
 }
 
 TEST(AccessibleNames, CaptionsAreTrimmed) {
@@ -117,6 +159,9 @@
     EXPECT_LT(at(ProfilRadioGroup), at(ProfilBitBtn));
     EXPECT_LT(at(ProfilBitBtn), at(Lk1Box));
     EXPECT_LT(at(Lk1Box), at(Lk2Box));
+    EXPECT_LT(at(Lk2Box), at(P3Box));
+    EXPECT_LT(at(P3Box), at(P4Box));
+    EXPECT_LT(at(P4Box), at(P5Box));
     EXPECT_LT(at(P5Box), at(PFachBitBtn));
     EXPECT_LT(at(PFachBitBtn), at(DeBox));
     EXPECT_LT(at(BExtraBox), at(AuflagenBitBtn));
@@ -184,6 +229,15 @@
     for (Control c :
          {Gks, Gsq, Kurse_ok, Gsq_ok, Semester1, Semester2, Semester3, Semester4, SemesterD})
         EXPECT_TRUE(access::Describes(c)) << ControlName(c);
+    // A mark and a traffic-light colour do not turn an exam position into a result.
+    for (const ExamPosition& p : kExamPositions) {
+        v.SetText(p.label, "SP1");
+        v.SetColour(p.label, Colour::Green);
+        for (Control c : {p.label, p.box}) {
+            EXPECT_FALSE(access::Describes(c)) << ControlName(c);
+            EXPECT_EQ(access::Description(c, v), "") << ControlName(c);
+        }
+    }
     for (Control c : {Lk1Box, Label20, ErgebnisBitBtn, Tabelle, GroupBox3}) {
         EXPECT_FALSE(access::Describes(c)) << ControlName(c);
         // A control that is not a result is not described, and its description is the empty
